The Q3D reader refuses a file whose chunks refer forward. A brush that names a texture from a later TEXS chunk, a mesh or triangle list that names a brush from a later BRUS chunk, and a TRIS chunk that stands before the VRTS chunk it indexes all make the whole file fail, although every index is valid. Such files should load, so that tools need not write chunks in one fixed order. An index outside the complete list must still be refused, files that load today must give the same model, and a bone must still follow its mesh.

The reader handles the children of the QD3D chunk in a single walk. The switch in file() passes TEXS to textures(), BRUS to brushes() and NODE to node() as each chunk turns up, and all three work on the same model. Each index is therefore compared with a list that holds only what came earlier in the file. The comment above file() says as much: a BRUS sees only earlier textures, and a NODE sees only earlier brushes.

The same thing happens one level down. mesh() walks its sub-chunks once and calls vertices() or triangles() according to the tag. The index check in triangles() compares with m.vertices.size(), which at that moment counts only the vertices read so far. A TRIS chunk placed before its VRTS chunk is refused for that reason alone, and the comment there states it outright.

The interface does not promise this restriction. The header says that an index outside its list gives nullopt, and an index into a list that is completed later in the file is not outside that list. Our own writer emits TEXS first, then BRUS, then the nodes, so its top-level order already suits the reader. The restriction matters for files from other tools, which may put the chunks in another order.

Take a file whose BRUS chunk has one slot per brush and whose only brush holds index 0, followed by a TEXS chunk with one texture. Today model.textures.size() is 0 when the brush is read, so 0 >= 0 is true and Bad is thrown. If the textures are read first, the size is 1 and the index passes. An index of 1 in the same brush still throws, because 1 >= 1.

The mesh case works the same way. With a TRIS chunk holding the triangle (0, 1, 2) before a VRTS chunk of three vertices, the first index already fails today because m.vertices is empty. Once the vertices are read first, m.vertices.size() is 3 and the triangle is kept, while an index of 3 is still refused.

I want to solve this by reading in dependency order rather than by checking later. The alternative is to store indices unchecked and verify them at the end, but that needs a second traversal of all brushes, meshes and triangle lists, and it separates each check from the read it belongs to. With ordered passes the existing comparisons stay exactly where they are, and only the list they compare with is more complete. A small helper, eachTagged, can wrap eachChunk, call the handler only for one tag, and put pos_ back where the pass began so that the next pass covers the same chunks.

Resetting pos_ is safe in both places that use the helper. In file() nothing is read after the NODE pass. In mesh() the position is left at the first sub-chunk, and eachChunk sets pos_ to c.end after every handler, whatever the handler consumed; mesh() is probably only ever called as such a handler. Because the helper goes through eachChunk, each pass also calls header() on every chunk at its level, including those it does not handle, so a malformed length still abandons the file. The additional cost is two more walks over the top-level headers and one more over the headers in each mesh, while the contents are still parsed once.

Files that load today must give the same model. Within one kind, the chunks are still visited in file order, so textures, brushes, nodes, vertices and triangle lists keep their positions, and existing indices keep their meaning. The sawVertices logic is unaffected, since it only concerns successive VRTS chunks. Every index accepted against a partial list is also accepted against the complete one, so no file that loads now can start to fail on these checks.

Bones are the one reference that I leave tied to file order. The header defines a bone as weighting the mesh read most recently before it, so there the order carries meaning and is not just a reading constraint. All NODE chunks are still read in a single pass, so m.order and meshCount_ advance as they do now. The new comment above file() should say this, so that nobody takes the passes to cover BONE too.

Tests should pin the forward references: a BRUS before its TEXS, a NODE before the BRUS that its mesh and its triangle list name, and a TRIS before its VRTS. Each should give the same model as the conventional order. Beside each, a case with an index equal to the size of the complete list should still give nullopt. A mesh with VRTS, TRIS, VRTS, TRIS should keep its vertices and lists in file order, and a bad header after the last useful chunk should still refuse the file. If an existing test expects a forward reference to fail, it needs checking, because that is exactly the behaviour that changes.

@@ -22,22 +22,20 @@
  public:
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
-  // The buffer must begin with one QD3D chunk, and bytes past its end are ignored. Children are
-  // handled in file order, so a BRUS sees only textures from earlier TEXS chunks and a NODE sees
-  // only earlier brushes.
+  // The buffer must begin with one QD3D chunk, and bytes past its end are ignored. All textures
+  // are read first, then all brushes, then the nodes, each kind in file order, so a BRUS may stand
+  // before its TEXS and a NODE before its BRUS. Only a BONE depends on file order: it belongs to
+  // the mesh before it.
   Model file() {
     const Chunk top = header(size_);
     if (top.tag != tag("QD3D")) throw Bad{};
     Model model;
     model.version = i32(top.end);
     if (model.version >= 2) throw Bad{};
-    eachChunk(top.end, [&](const Chunk& c) {
-      switch (c.tag) {
-        case tag("TEXS"): textures(c.end, model); break;
-        case tag("BRUS"): brushes(c.end, model); break;
-        case tag("NODE"): model.nodes.push_back(node(c.end, model, 1)); break;
-        default: break;
-      }
+    eachTagged(top.end, tag("TEXS"), [&](const Chunk& c) { textures(c.end, model); });
+    eachTagged(top.end, tag("BRUS"), [&](const Chunk& c) { brushes(c.end, model); });
+    eachTagged(top.end, tag("NODE"), [&](const Chunk& c) {
+      model.nodes.push_back(node(c.end, model, 1));
     });
     return model;
   }
@@ -73,6 +71,18 @@
     }
   }
 
+  // One pass over the sub-chunks up to end that handles those tagged `wanted` and skips the rest.
+  // Reading is then back where the pass began, so another pass can cover the same chunks; every
+  // pass still checks the header of each chunk it skips.
+  template <class Handle>
+  void eachTagged(size_t end, uint32_t wanted, Handle handle) {
+    const size_t begin = pos_;
+    eachChunk(end, [&](const Chunk& c) {
+      if (c.tag == wanted) handle(c);
+    });
+    pos_ = begin;
+  }
+
   // Bounded by the chunk's end, not the buffer's, so no field spills into the next chunk.
   int32_t i32(size_t end) {
     if (end - pos_ < 4) throw Bad{};
@@ -131,6 +141,8 @@
       b.blend = i32(end), b.fx = i32(end);
       for (int i = 0; i < n; ++i) {
         const int32_t index = i32(end);
+        // The texture list is complete by now, so the index may name a texture from any TEXS
+        // chunk of the file.
         if (index >= int32_t(model.textures.size())) throw Bad{};
         b.textures.push_back(index < 0 ? -1 : index);
       }
@@ -171,14 +183,12 @@
     // Only -1 stands for no brush here, while a triangle list folds any negative brush to -1.
     if (m.brush < -1 || m.brush >= int32_t(model.brushes.size())) throw Bad{};
     bool sawVertices = false;
-    eachChunk(end, [&](const Chunk& c) {
-      if (c.tag == tag("VRTS")) {
-        vertices(c.end, m, sawVertices);
-        sawVertices = true;
-      } else if (c.tag == tag("TRIS")) {
-        triangles(c.end, model, m);
-      }
+    // The triangles wait until the mesh has all its vertices, so a TRIS may stand before its VRTS.
+    eachTagged(end, tag("VRTS"), [&](const Chunk& c) {
+      vertices(c.end, m, sawVertices);
+      sawVertices = true;
     });
+    eachTagged(end, tag("TRIS"), [&](const Chunk& c) { triangles(c.end, model, m); });
     // Meshes are counted in file order across every node and nesting level, the same count
     // Node::boneMesh uses; later BONE chunks check against this mesh's vertex count.
     m.order = meshCount_;
@@ -228,8 +238,8 @@
       std::array<int32_t, 3> t;
       for (int32_t& index : t) {
         index = i32(end);
-        // Only vertices from VRTS chunks already read in this mesh count, so a TRIS before its
-        // VRTS is refused.
+        // The mesh has all its vertices by now, so the index may name one from any of its VRTS
+        // chunks, but none of another mesh.
         if (index < 0 || size_t(index) >= m.vertices.size()) throw Bad{};
       }
       list.indices.push_back(t);
